When the capacity check refuses a drive, the message gives the reported size and how one mark went wrong, but not how much the drive seems to keep. Someone holding a counterfeit stick wants that figure. Where the marks show an upper limit below the reported size, include it in the refusal as a probable value. The exit code and the restoring of the originals stay as they are.

Once `wrong` is set, the code puts the originals back and throws a `Failure` that quotes `bytes`, the text in `wrong` and the outcome of `PutBack`. That text concerns one mark, probably the first that failed, so the reader learns that the drive keeps less than it reports but not roughly how much. The marks hold that information until `PutBack` overwrites them, which means the limit has to be worked out before that call.

There are two kinds of evidence. If a place returns the mark of another place, the two share bytes. On a drive that wraps at its real capacity, the distance between them is then a multiple of that capacity, so the capacity is no larger than the distance. If a place returns no known mark, the write there is lost, and the drive probably keeps no more than what lies before that place. The smallest limit over all the marks is the most useful one.

The single mismatch already found is not enough. Take a drive that reports 64 GiB and wraps at 8 GiB, with marks at every eighth, written in increasing order. Byte 0 then holds the mark of byte 60129542144, which suggests a limit of 56 GiB. The place at 48 GiB returns the mark of 56 GiB, and that distance is 8 GiB. Today the message goes from the description of the one mark straight to "do not use it". With the new pass it goes on with "it probably keeps no more than 8589934592 bytes". A drive that drops everything from 8 GiB onwards gives the same figure, because its lowest lost mark lies at 8 GiB.

I prefer a separate pass in its own helper, `KeepsAtMost`, to extending the comparison that fills `wrong`. The verdict is already settled at this point, and a suspect drive may well fail a further read. Such a `Failure` must neither replace the fake-capacity exit code nor skip `PutBack`, so the helper catches it and returns the limit found so far. It borrows the existing `back` buffer, so it allocates no aligned memory while the drive still holds the marks. The cost is at most one more read per mark, only on a refused drive, and it sends no progress records.

If the pass finds nothing below `bytes`, for example because its first read fails, the message keeps its present wording. A drive that ignores every write loses the mark at byte 0, so the figure is 0 bytes, which is blunt but fits the evidence. The word "probably" matters, since the limit assumes a plain wrap or a plain cut-off, and the real capacity may lie well below the nearest mark. Tests should pin the 8 GiB figure for both a wrapping and a dropping medium that report 64 GiB. They should also use a medium whose reads start to fail after the first mismatch, and expect `kExitFakeCapacity` and restored originals.

@@ -48,6 +48,32 @@
 
 bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The smallest limit the marks on a refused drive set to what it really keeps; `bytes`, its
+// reported size, when they set none. Must run while the marks are still there; `back` takes what
+// is read.
+std::uint64_t KeepsAtMost(const Medium& medium, const std::vector<std::uint64_t>& places,
+                          const AlignedBuffer& marks, const AlignedBuffer& back, std::uint64_t bytes) {
+    std::uint64_t most = bytes;
+    try {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            medium.Read(places[i], back.Span());
+            if (Same(back.Span(), Slot(marks, i)))
+                continue;
+            // A lost mark: only what lies before it can be kept.
+            std::uint64_t limit = places[i];
+            // Two places that share bytes lie a multiple of the real capacity apart on a drive
+            // that wraps.
+            for (std::size_t j = 0; j < places.size(); ++j)
+                if (Same(back.Span(), Slot(marks, j)))
+                    limit = std::max(places[i], places[j]) - std::min(places[i], places[j]);
+            most = std::min(most, limit);
+        }
+    } catch (const Failure&) {
+        // The drive is refused already: what the marks read so far show is enough.
+    }
+    return most;
 }
 
 // Writes back what the first `count` marks covered, the last first; "" when that worked, else why
@@ -136,9 +162,13 @@
     }
     if (wrong.empty())
         return;
+    // Before PutBack, which overwrites the marks.
+    const std::uint64_t most = KeepsAtMost(medium, places, marks, back, bytes);
+    const std::string limit =
+        most < bytes ? "; it probably keeps no more than " + std::to_string(most) + " bytes" : "";
     const std::string notPutBack = PutBack(medium, places, saved, places.size());
     throw Failure("the drive keeps less than the " + std::to_string(bytes) + " bytes it reports: " + wrong +
-                      "; do not use it. Nothing but the check's marks was written, and " +
+                      limit + "; do not use it. Nothing but the check's marks was written, and " +
                       (notPutBack.empty() ? "what they covered was put back"
                                           : "what they covered could not all be put back: " + notPutBack),
                   disktool::kExitFakeCapacity);
